The engine keeps a fixed maximum of MIDI outputs open, and an output stays open after the last track has moved away from it. Someone who tries one output after another on a track can therefore use up the limit. The next output chosen is then refused as "too many outputs open", although most of the open ones serve no track, and the track stays silent there. When a track is given an available output at the limit, an open output that no track names, and on which no track has notes sounding, should give up its place. Opening an output without a track should still respect the limit.

The limit is applied in `openMidiOutput`. It reads `numBlockMidiOutputs` under `engineLock`, sets `room` when that count is below `maxOpenMidiOutputs`, and tries the provider only when `room` is true. Nothing there asks whether the outputs already open are still wanted. `openMidiOutputSerial`, which is the call made when a track is about to send to a device, simply calls `openMidiOutput` and then looks up the serial. At the limit the lookup finds no channel for the new device, so the track gets serial 0.

Take a limit of 3 for illustration, with one track that has been tried on A, B and C and names C now. Choosing D today gives `numBlockMidiOutputs` = 3, so `room` is false, no sink is opened and the returned serial is 0. With the new behaviour A is closed first, because no track names it. The count becomes 2, `openMidiOutput` finds room, and D comes back with a serial of its own as long as its device opens. If three tracks name A, B and C and a fourth asks for D, there is no candidate, and D is refused exactly as now.

I put this in `openMidiOutputSerial` and not in `openMidiOutput`. The front door's output setter and the track loader use the former, so a call there means a track really wants the device. `openMidiOutput` is also called directly from the main controller and the tiles, and there the engine cannot tell whether a track is behind the call. If that path could evict, a run of plain opens would close one another in turn. Keeping it strict also leaves the limit meaningful for those callers.

Another possibility is to close an output as soon as the last track leaves it. That would make every change of output close a device and perhaps reopen it a moment later, when the user switches back. Closing can be slow in the driver, as the comments on closing already say. Making room only when it is needed leaves everything below the limit as it is, and it gives up one output at a time.

"Not named by any track" is not enough to make an output safe to close. A track that has just moved away may still have notes sounding on the old output until a coming block ends them. If the block can no longer find that channel, the note-offs never go out and the instrument hangs. So I also check `sentMidiNotes`: an output stays when some track has notes sounding and its `outputSerial` is that channel's serial. When the only unnamed output is in that state, the choice is refused as today, and choosing the output again once the notes have ended succeeds.

That check has to be atomic with respect to the audio block. The block holds `engineLock` throughout, so I test for sounding notes and call `forgetBlockMidiOutputs` inside one hold of that lock. The inner call takes the same lock again, which is fine because a `juce::CriticalSection` is re-entrant. The track names are read under each track's `settingsLock`, and the map is read under `midiOutputsLock`. I do not nest `midiOutputsLock` with `engineLock`, so no new lock order arises between them.

The channel then goes to `closedMidiOutputs`, `midiOutputsChanges` goes up and the sender is woken, which is the same handover that `closeMissingMidiOutputs` makes. The sender should then send what the queue still holds and close the device on its own thread. I move the local `shared_ptr` into that list and erase the map's entry, so the message thread does not keep the last reference and end up closing the device itself. For a moment the old device may still be open while the new one opens. That is harmless, because the limit counts what the block can reach.

There is one trap in the map. `openMidiOutput` stores a null entry when an open fails, and any existing entry makes later calls return at once. If a tile calls `openMidiOutput` for D first at the limit, D is remembered as failed, and freeing a place alone would not help. So when an output gives up its place, I erase the null entries too. A failure recorded for lack of room is then tried again.

I also avoid closing anything for no benefit. The search runs only when the device has no open channel and the provider lists it as available. An unplugged device named in a loaded loop therefore costs no working output its place. An empty identifier is never open and is presumably never listed as available, but I test for it explicitly to keep the condition plain.

A test should fill the limit with stand-in outputs that no track names, give a track one more, and expect that one to have a channel while exactly one of the others has gone. Further cases should pin that outputs named by tracks stay, that an output with a sounding note stays, that a plain `openMidiOutput` at the limit is still refused, and that a refusal made this way does not block a later choice by a track.

@@ -26,6 +26,10 @@
 // after the message thread woke the sender (everything else that starts a track sending is the
 // message thread's doing: a press, play all, a loaded loop, an output chosen). Otherwise the
 // sender sleeps until the next event it holds is due, or until it is woken.
+//
+// An output stays open when the last track leaves it, so that going back to it costs nothing.
+// At the limit of open outputs, one that no track uses any more makes room for one that a track
+// is given.
 
 namespace
 {
@@ -106,6 +110,13 @@
         return (state == LoopEngine::Playing || track.playAtNextBar.load()) && track.recordedMidi.getNumEvents() > 0;
     }
 
+    // Whether the track still has to end notes on the output with that serial. The caller holds
+    // engineLock.
+    bool hasNotesSoundingOn (const LoopEngine::Track& track, std::uint64_t serial) noexcept
+    {
+        return track.sentMidiNotes.outputSerial == serial && track.sentMidiNotes.anySounding();
+    }
+
     // At the end of a pass, note-offs for the sounding notes that the loop will not end by
     // itself: those whose first event from the loop start on is not a note-off (a note-off
     // recorded past the loop end, or none at all). A note held across the loop start keeps
@@ -382,6 +393,8 @@
         midiOutputProvider = makeDeviceMidiOutputProvider();
 
     std::shared_ptr<MidiOutputChannel> opened;
+    // No output is closed for this one here: openMidiOutputSerial, which knows that a track
+    // wants it, has made room before when it could.
     bool room = false;
 
     {
@@ -411,6 +424,8 @@
         }
         else
         {
+            // A failure is remembered too (null), and not tried again until the missing outputs
+            // are closed or an unused one makes room.
             entry = opened;
             result = opened != nullptr && opened->output != nullptr ? opened->output->getMidiOutput() : nullptr;
             serial = opened != nullptr ? opened->serial : 0;
@@ -437,6 +452,69 @@
 
 std::uint64_t LoopEngine::openMidiOutputSerial (const juce::String& device)
 {
+    bool full = false;
+
+    {
+        const juce::ScopedLock sl (engineLock);
+        full = numBlockMidiOutputs >= maxOpenMidiOutputs;
+    }
+
+    // At the limit, one output that no track names makes room, if the device is there to open.
+    if (full && device.isNotEmpty() && findMidiOutputSerial (device) == 0 && midiOutputProvider != nullptr
+        && midiOutputProvider->getAvailableIdentifiers().contains (device))
+    {
+        juce::StringArray named;
+
+        for (auto& track : tracks)
+        {
+            const juce::ScopedLock sl (track->settingsLock);
+            named.add (track->midiOutputDevice);
+        }
+
+        std::vector<std::shared_ptr<MidiOutputChannel>> unused;
+
+        {
+            const juce::ScopedLock sl (midiOutputsLock);
+
+            for (auto& entry : midiOutputs)
+                if (entry.second != nullptr && ! named.contains (entry.first))
+                    unused.push_back (entry.second);
+        }
+
+        {
+            // One hold of the lock, so that no block starts a note there in between. An output
+            // on which a track that just left it has notes to end stays.
+            const juce::ScopedLock sl (engineLock);
+
+            for (auto& track : tracks)
+                unused.erase (std::remove_if (unused.begin(), unused.end(),
+                                              [&track] (const auto& channel) { return hasNotesSoundingOn (*track, channel->serial); }),
+                              unused.end());
+
+            if (unused.size() > 1)
+                unused.resize (1);
+
+            forgetBlockMidiOutputs (unused);
+        }
+
+        if (! unused.empty())
+        {
+            {
+                const juce::ScopedLock sl (midiOutputsLock);
+
+                // The failed ones go too: they may have failed for want of room.
+                for (auto it = midiOutputs.begin(); it != midiOutputs.end();)
+                    it = it->second == nullptr || it->second == unused.front() ? midiOutputs.erase (it) : std::next (it);
+
+                // The sender sends what it still holds and closes it, as a missing one.
+                closedMidiOutputs.push_back (std::move (unused.front()));
+                ++midiOutputsChanges;
+            }
+
+            wakeMidiSender();
+        }
+    }
+
     openMidiOutput (device);
     const auto serial = findMidiOutputSerial (device);
 
